The probe page's choice and folder preferences are covered by a few long tests, and failures there are hard to read: a missing text is reported without what the dialog showed, and a missing row label turns into a selection of row 0. We want short, separately named cases for what OK stores and what Cancel leaves alone on that page, including edits kept while another row, the group row or no row is selected. The address preference also needs cases for cancelling after selecting or changing the folder, and for retyping the stored address over another one. Existing checks must stay.

The address preference already has a table of cases in kDialogCases. Each entry names its steps, the address expected in the store, the number of undo steps and the number of downloads. The choice and folder preferences of the probe page are driven by hand-written sequences that open the dialog several times in one test body. In such a sequence a failed ASSERT_TRUE hides everything after it, and the name of the failing test does not say which behaviour broke.

The second weakness is in the page's own helpers. Shows returns a bool and clears fShown before it returns. When EXPECT_TRUE(Shows("text #0x122508 \"Slow\"")) fails today, the report says that the expression is false, and the dump that would explain it is already gone. Select is similar: it puts the result of RowOf straight into the step. RowOf probably answers "0" when no row carries the label, so a renamed label becomes "select rows 0 in #0x122503", and the reader has to work out where the zero comes from.

I give the probe page a table in the same shape as the one for the address. A case holds its steps, what ProbeMode and ProbeFolder hold afterwards, and the texts the dumps must contain. The last step closes the dialog, as in the existing table, so the test can swap it for a dump, look at the store, and only then confirm or cancel.

Row numbers are the one thing a static table cannot know. Writing them as literals would tie each case to the order of the probe plug-in's rows, which the existing tests avoid by looking rows up by label. So the steps say {group}, {mode} and {folder}, and the test resolves these names once, after Open has expanded the group. Nothing in the table collapses the group, so the numbers stay right for the whole case. If a label is missing, the test stops at once and says which name had no row.

Expanded already does this kind of substitution for addresses, but it replaces just the first occurrence of each name. That is enough for the address steps, since none uses a name twice. It is not enough for a step that clicks the same row twice. If the folder row is number 4, that logic turns "select rows {folder} {folder} in #0x122503" into "select rows 4 {folder} in #0x122503", which is no usable step. With every occurrence replaced, the result is "select rows 4 4 in #0x122503".

I therefore move the substitution into the common base class as Replaced and let Expanded call it with its five names. The search resumes after the inserted value, so a value is never rescanned for the name it has just replaced. The address cases get the same text as before. A second copy of the loop for the probe page would be shorter to write, but the two copies would then differ in this one detail for no visible reason.

Shows now returns a testing::AssertionResult. It still takes the collected dumps and leaves fShown empty, because the calls rely on each question covering just the dumps since the previous one. On failure it carries the wanted text and the whole dump. The calls in EXPECT_TRUE need no change, since gtest accepts an assertion result there and prints its message. For the "Slow" example, a failure now says that the text is not shown and prints the dialog as it was.

Select checks the row number before it builds the step. For a label that no row shows, it fails with a message that names the label instead of asking the host for row 0. Rows of a tree view count from 1, so "0" can never be a real row, and the check cannot reject a valid selection.

The cancel cases on the probe page need both halves to mean something. Choosing "Slow" and cancelling must leave "x" and "/old" in the store, but that alone would also pass if the choice never reached the page. So the case also expects the row to show "Slow" in the dump taken just before the cancel. The browsing case does the same with "/tmp/chosen". The check before closing also pins down that neither value is written early, which the address test already demands of the address.

Next come the cases where just one row is edited. Choosing "Slow" alone must give "s" with the folder still "/old", and typing "/typed" alone must give "/typed" with the mode still "x". The value "x" is useful here because it is no value of the choice, so an accidental write of the untouched row would very likely show. I assert a stored value just for "Slow", because the existing checks establish that it is stored as "s". For "Fast" I check what the row displays and leave its stored form alone.

Moving between rows is the most interesting part, because a single editor serves the page. One case chooses "Slow", types a folder, goes back to the mode and then to the folder again. The editor must be hidden while the mode is selected and must hold "/typed" on return. Since no dump is taken right after the typing, a visible "/typed" in the editor can only come from the return to that row. Two further cases type a folder and then select the group row, or no row at all, and still expect "/typed" to be stored.

The folder chooser needs one more pair. If it is cancelled and the dialog is confirmed, the store must still hold "/old". If a folder is chosen and then typed over, the typed one must win. Both use the step forms the page's tests already use, "folder cancel" and "press #0x12250a", so they depend on no new abilities of the host's automation.

For the address I add three entries to the existing table. Selecting the row and cancelling must cost no undo step and no download. Cancelling after typing the masked address with a new folder must do the same, while the row shows the new masked address beforehand. Typing another address and then the stored one must end like retyping the stored one directly: the old address and one undo step. I leave its download count unasserted, as the neighbouring RetypedAsStored entry does with -1.

Finally, the collapsed-group test types "/cancelled", cancels and reopens the page. It should read the store right after the cancel, so that a failure tells a wrongly written store apart from a page that displays the wrong thing. The existing assertions all stay. What has to be confirmed by a full run is that the new cases agree with the plug-in, above all the ones that leave an edited row before confirming, since they rest on each row keeping its own value.

@@ -72,6 +72,19 @@
     const layra::Result<void> done = layra::RunSteps(file, "steps", dumps);
     fShown += dumps.str();
     return done ? testing::AssertionSuccess() : testing::AssertionFailure() << done.error();
+  }
+
+  // Names in braces, each with the text it stands for in the steps of a case.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+
+  // `text` with every occurrence of the names replaced by what they stand for.
+  static std::string Replaced(std::string text, const Names& names) {
+    for (const auto& [name, value] : names) {
+      for (auto at = text.find(name); at != std::string::npos;
+           at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+    }
+    return text;
   }
 
   // The number of the tree row that shows `text`; 0 when none does.
@@ -125,18 +138,12 @@
            "@127.0.0.1:" + std::to_string(fServer.port()) + "/" + folder + "/FolivoPref.xml";
   }
 
-  std::string Expanded(std::string text) const {
-    const std::pair<const char*, std::string> names[] = {
-        {"{old}", fOldAddress},
-        {"{new}", Address("new", kNewPassword)},
-        {"{moved}", Address("new", kMaskedUrlPassword)},
-        {"{moved-clear}", Address("new", kStoredPassword)},
-        {"{old-masked}", Address("old", kMaskedUrlPassword)}};
-    for (const auto& [name, value] : names) {
-      if (const auto at = text.find(name); at != std::string::npos)
-        text.replace(at, std::string(name).size(), value);
-    }
-    return text;
+  std::string Expanded(const std::string& text) const {
+    return Replaced(text, {{"{old}", fOldAddress},
+                           {"{new}", Address("new", kNewPassword)},
+                           {"{moved}", Address("new", kMaskedUrlPassword)},
+                           {"{moved-clear}", Address("new", kStoredPassword)},
+                           {"{old-masked}", Address("old", kMaskedUrlPassword)}});
   }
 
   HttpTestServer fServer;
@@ -184,6 +191,13 @@
      "{old}",
      0,
      0},
+    {"CancelAfterSelecting", {"select rows 1 in #0x122503", "cancel"}, "{old}", 0, 0},
+    {"CancelAfterANewFolder",
+     {"select rows 1 in #0x122503", "type \"{moved}\" into #0x122507", "cancel"},
+     "{old}",
+     0,
+     0,
+     {"text #0x122508 \"{moved}\""}},
     // The row and the editor show the password as bullets, the editor in clear so that the
     // address can be read; the hook turns the bullets back into the stored password, so nothing
     // changed and nothing is downloaded.
@@ -197,6 +211,13 @@
     // The hook stores nothing for an address typed as it is stored.
     {"RetypedAsStored",
      {"select rows 1 in #0x122503", "type \"{old}\" into #0x122507", "confirm"},
+     "{old}",
+     1,
+     -1},
+    // The last address typed counts, so this ends as if the other one had not been typed.
+    {"AnotherThenRetypedAsStored",
+     {"select rows 1 in #0x122503", "type \"{new}\" into #0x122507",
+      "type \"{old}\" into #0x122507", "confirm"},
      "{old}",
      1,
      -1},
@@ -256,12 +277,17 @@
     return opened ? Run({"expand row " + RowOf("Probe group") + " in #0x122503"}) : opened;
   }
   testing::AssertionResult Select(const char* label) {
-    return Run({"select rows " + RowOf(label) + " in #0x122503", "dump dialog"});
-  }
-  bool Shows(const std::string& text) {
-    const bool shown = fShown.find(text) != std::string::npos;
-    fShown.clear();
-    return shown;
+    const std::string row = RowOf(label);
+    if (row == "0")
+      return testing::AssertionFailure() << "no row shows \"" << label << "\"";
+    return Run({"select rows " + row + " in #0x122503", "dump dialog"});
+  }
+  // Whether the dumps since the last question show `text`; a failure says what they show.
+  testing::AssertionResult Shows(const std::string& text) {
+    const std::string shown = std::exchange(fShown, std::string());
+    if (shown.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown:\n" << text << "\nin:\n" << shown;
   }
 };
 
@@ -330,6 +356,7 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Select("Folder"));
   ASSERT_TRUE(Run({"type \"/cancelled\" into #0x122507", "cancel"}));
+  EXPECT_EQ(Stored("ProbeFolder"), "/typed");
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Run({"dump dialog"}));
   EXPECT_TRUE(Shows("text #0x122508 \"/typed\""));
@@ -348,4 +375,98 @@
   }
 }
 
+// In steps, "{group}", "{mode}" and "{folder}" are the numbers of those rows.
+struct ProbeCase {
+  const char* name;
+  std::vector<std::string> steps; // after the group is open; the last one closes the dialog
+  const char* mode;
+  const char* folder;
+  std::vector<const char*> shown = {}; // what the dumps show
+};
+
+class ProbePageCases : public ProbePage, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbePageCases, StoresWhatTheRowsHoldOnOkOnly) {
+  const ProbeCase& c = GetParam();
+  ASSERT_TRUE(Open());
+  // The rows keep their numbers while the group is open.
+  const Names rows = {{"{group}", RowOf("Probe group")},
+                      {"{mode}", RowOf("Mode")},
+                      {"{folder}", RowOf("Folder")}};
+  for (const auto& [name, row] : rows)
+    ASSERT_NE(row, "0") << name;
+  std::vector<std::string> steps;
+  for (const std::string& step : c.steps)
+    steps.push_back(Replaced(step, rows));
+  const std::string closing = steps.back();
+  steps.back() = "dump dialog";
+
+  ASSERT_TRUE(Run(steps));
+  EXPECT_EQ(Stored("ProbeMode"), "x") << "nothing reaches the store before OK";
+  EXPECT_EQ(Stored("ProbeFolder"), "/old") << "nothing reaches the store before OK";
+  ASSERT_TRUE(Run({closing}));
+
+  EXPECT_EQ(Stored("ProbeMode"), c.mode);
+  EXPECT_EQ(Stored("ProbeFolder"), c.folder);
+  for (const char* text : c.shown)
+    EXPECT_NE(fShown.find(text), std::string::npos) << text << "\n" << fShown;
+}
+
+const ProbeCase kProbeCases[] = {
+    {"ConfirmWithoutSelecting", {"confirm"}, "x", "/old"},
+    {"CancelAfterChoosing",
+     {"select rows {mode} in #0x122503", "choose \"Slow\" in #0x122506", "cancel"},
+     "x",
+     "/old",
+     {"text #0x122508 \"Slow\""}},
+    {"CancelAfterBrowsing",
+     {"select rows {folder} in #0x122503", "folder \"/tmp/chosen\"", "press #0x12250a", "cancel"},
+     "x",
+     "/old",
+     {"text #0x122508 \"/tmp/chosen\""}},
+    {"ConfirmAfterACancelledChooser",
+     {"select rows {folder} in #0x122503", "folder cancel", "press #0x12250a", "confirm"},
+     "x",
+     "/old"},
+    {"OnlyTheFolder",
+     {"select rows {folder} in #0x122503", "type \"/typed\" into #0x122507", "confirm"},
+     "x",
+     "/typed"},
+    {"TheLastChoiceCounts",
+     {"select rows {mode} in #0x122503", "choose \"Fast\" in #0x122506", "dump dialog",
+      "choose \"Slow\" in #0x122506", "confirm"},
+     "s",
+     "/old",
+     {"text #0x122508 \"Fast\"", "text #0x122508 \"Slow\""}},
+    {"TypedOverTheChosenFolder",
+     {"select rows {folder} in #0x122503", "folder \"/tmp/chosen\"", "press #0x12250a",
+      "type \"/typed\" into #0x122507", "confirm"},
+     "x",
+     "/typed"},
+    // One editor serves all rows: back on a row, it holds what was typed for that row.
+    {"BackAndForthBetweenRows",
+     {"select rows {mode} in #0x122503", "choose \"Slow\" in #0x122506",
+      "select rows {folder} in #0x122503", "type \"/typed\" into #0x122507",
+      "select rows {mode} in #0x122503", "dump dialog", "select rows {folder} in #0x122503",
+      "confirm"},
+     "s",
+     "/typed",
+     {"text #0x122504 \"Mode\"\n    editbox #0x122507 hidden", "editbox #0x122507 \"/typed\""}},
+    {"TheGroupSelectedAfterTyping",
+     {"select rows {folder} in #0x122503", "type \"/typed\" into #0x122507",
+      "select rows {group} in #0x122503", "confirm"},
+     "x",
+     "/typed",
+     {"text #0x122508 \"/typed\""}},
+    {"NoRowSelectedAfterTyping",
+     {"select rows {folder} in #0x122503", "type \"/typed\" into #0x122507",
+      "select rows {folder} {folder} in #0x122503", "confirm"},
+     "x",
+     "/typed",
+     {"editbox #0x122507 disabled"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbePageCases, testing::ValuesIn(kProbeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
